The scale under the HUD's food bar has three marks that look exactly alike, one at each inner quarter. A player glancing at the bar cannot tell the halfway point from the other two, and nothing finer than a quarter can be read. Make the halfway mark stand out and add lighter marks at the odd eighths, within the same strip under the frame.

The loop under the bar runs `quarter` from 1 to 3 and fills the same shape each time: a rounded rectangle two pixels wide, from `b + 3` to `b + 8`, in `0xd0d0d0` at 0.9 opacity. Its comment promises that progress reads at a glance, but only position separates the three marks. To know which one the bar's end has just passed, the player has to compare it with the whole length of the bar. Between two marks there is no reference at all.

I want three ranks of mark. The halfway point becomes a small triangle with its tip on the frame's lower edge. The first and third quarters keep the tick they have now. The odd eighths get a tick one pixel wide and three deep, at 0.6 opacity, so that they stay in the background. The game tints this picture with a single colour, so a different hue for the middle mark would not work; shape, size and lightness have to carry the distinction. White for the triangle keeps it the brightest mark under any tint.

A longer tick at the centre would be the simpler choice, but the strip is tight. By the layout constants the score's figures begin one row below the foot of the present marks, and a long score could reach the middle of the bar. The triangle therefore gains its weight sideways, four pixels to each side at the foot, and still ends at `b + 8`. Printed fractions would need more height than these five rows offer. Choosing the shape by rank goes into a small helper next to `HudLabelLook`, which leaves the loop in `MakeHudPanel` with only the positions to work out.

The layout puts the bar at 147 to 424 across, so it is 277 pixels long. At the centre, x is 285.5: today that gives a grey tick from 284.5 to 286.5, and afterwards a white triangle whose base runs from 281.5 to 289.5. At the first eighth, x is 181.625: nothing is drawn there today, and afterwards a faint tick reaches from `b + 3` to `b + 6`. The first quarter is division 2 of 8 and lands on 216.25, just as 1 of 4 does now, with the same rectangle and paint, so that mark does not move or change.

The loop still starts at 1 and stops before the last division, so the ends of the bar stay unmarked, as they are now. The signature of `MakeHudPanel` is untouched, but the generated panel picture does change, so any stored reference image of it would have to be renewed; whether one exists still has to be checked. A useful test would compare pixels just above the foot, three columns from each quarter position: the centre should be light there while the other two show only the backdrop. It should also find a mark at an odd eighth that is fainter than a quarter's.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace layout;
+
+// The scale under the progress bar has a mark at each inner eighth of the bar's length.
+constexpr int kBarDivisions = 8;
+constexpr float kBarMarkDepth = 5;  // rows from the frame down to the foot of the long marks
+
+// Draws the mark of the given division, centred on x and hanging from the row top: a pointer
+// at halfway, a full tick at the other quarters, a short faint one at the odd eighths.
+void DrawBarMark(Canvas& panel, int division, float x, float top) {
+  const float foot = top + kBarMarkDepth;
+  if (division * 2 == kBarDivisions) {
+    // Wider rather than longer: the score's figures start right below the marks.
+    Fill(panel, FillPolygon({{x, top}, {x + 4, foot}, {x - 4, foot}}), Solid(Hex(0xffffff)));
+  } else if (division % 2 == 0) {
+    Fill(panel, RoundedRect(x - 1, top, x + 1, foot, 0.5f), Solid(Hex(0xd0d0d0, 0.9f)));
+  } else {
+    Fill(panel, RoundedRect(x - 0.5f, top, x + 0.5f, top + 3, 0.25f), Solid(Hex(0xd0d0d0, 0.6f)));
+  }
+}
 
 TextLook HudLabelLook() {
   return TextLook::Filled(Solid(Hex(0xffffff)))
@@ -44,10 +62,11 @@
   const Mask frame =
       Without(RoundedRect(l - 3, t - 3, r + 3, b + 3, 5), RoundedRect(l, t, r, b, 1));
   Fill(panel, frame, VerticalGradient(t - 3, Hex(0xffffff), b + 3, Hex(0xb8b8b8)));
-  // Quarter marks under the bar, so progress reads at a glance.
-  for (int quarter = 1; quarter < 4; ++quarter) {
-    const float x = l + (r - l) * static_cast<float>(quarter) / 4;
-    Fill(panel, RoundedRect(x - 1, b + 3, x + 1, b + 8, 0.5f), Solid(Hex(0xd0d0d0, 0.9f)));
+  // A scale under the bar with halfway, quarters and eighths told apart, so progress reads at
+  // a glance.
+  for (int division = 1; division < kBarDivisions; ++division) {
+    const float x = l + (r - l) * static_cast<float>(division) / kBarDivisions;
+    DrawBarMark(panel, division, x, b + 3);
   }
 
   const TextSpec label{Typeface::CondensedBold, 17};
